A fabric bindings call made on one of the runtime's own threads hangs when the global state does not exist yet. The calls that block are supposed to refuse such a thread, but they test for it only after the default service has been started, and that start already blocks the thread. The same happens when the call arrives while another thread is still initialising the state. Both cases should fail at once with an InternalError that gives the existing runtime-thread reason, and should start nothing. Once the state exists, reading it from a runtime thread must keep working.

The refusal of runtime threads sits in runtime_for_blocking, and its order of steps is the problem. It first calls global_runtime, and only then asks running_here on the runtime it received. The comment on global_runtime says that it is not a plain getter: the first call starts the default service and blocks until it runs. So on first use, the check that should keep a runtime thread from blocking comes after a call that has already blocked it.

With values it looks like this. A BindingsRuntime exists, global_state is empty, and a coroutine on the runtime calls BindingsApp::create, so runtime_for_blocking receives "Failed to create app: ". Under the present lines global_bindings_state takes global_state_mu, finds no state, finds installed_runtime set, and goes on to init_bindings_runtime on that same thread. The header says init_bindings_runtime is to be called from outside the runtime's threads. On a runtime with one thread the wait probably never ends, because that thread is the one that would have to run the service's start.

The wanted result for that input already exists in the code: "Failed to create app: a blocking fabric call was made from a thread of the fabric runtime", which the comment on kOnRuntimeThread gives as its example. Today it can appear only when the state was made earlier by somebody else. With the new lines the same call gets this text on first use too, and no initialisation begins.

There is a second way into the same hang, and moving the check inside global_bindings_state would not cure it. global_state_mu is held during the whole initialisation. If an ordinary thread is the first caller and a runtime thread calls meanwhile, the runtime thread stops at the lock_guard before it can test anything. The initialisation is then waiting for the runtime while one of the runtime's threads waits for the initialisation. Any test placed behind that mutex comes too late, so the mutex itself has to change its role.

I therefore split the locking in two. global_init_mu is held for a whole initialisation and keeps the present guarantee that two first callers cannot both start a default service. global_state_mu is held just long enough to read or replace installed_runtime and global_state, so a runtime thread can take it at any time without waiting on the fabric. The order is always global_init_mu first, then global_state_mu.

A condition variable with an "initialising" flag would also work, but it needs a guard object to clear the flag if the initialisation throws. A plain lock_guard on global_init_mu does that by itself. Making installed_runtime atomic and testing it before the lock is shorter, but it does not answer whether the state exists, and a runtime thread may read an existing state today. Using try_lock on the single mutex would mistake a moment of ordinary contention for an initialisation and refuse calls at random.

The lookup goes into existing_state, which runs under global_state_mu and has four outcomes. It gives the state if there is one, the error "Global runtime not initialized" if no runtime is installed, the refusal if the caller is on a runtime thread, and null if the caller has to build the state. The order matters. The state comes first so that a runtime thread still gets it, and the missing runtime comes before the thread test because there is nothing to ask running_here on until a runtime is installed.

state_for_call does that lookup twice. The first time is without global_init_mu, which lets a runtime thread leave before it could queue. The second time is with global_init_mu held, because while this thread waited, another caller may have finished the state or the BindingsRuntime may have gone. If the second lookup still gives null, the thread builds the state as before and stores it under global_state_mu. A failed initialisation stores nothing, so a later call tries again, as the comment above the globals promises.

Reading *installed_runtime for init_bindings_runtime then happens without global_state_mu. That is safe only if nobody can write the pointer meanwhile, so the constructor and the destructor of BindingsRuntime take both mutexes. Both pointers are thus written with both mutexes held, and holding either one is enough for a read. I state this rule beside the declarations, since it is easy to break later.

For the destructor, taking global_init_mu also keeps a property that the single mutex gives today. If an initialisation is running, the destructor waits for it and then takes out the state it produced, so the services just started are shut down too. If the destructor took only global_state_mu, it could find no state, return, and leave the initialising thread to publish a state on a runtime that is no longer installed. The header requires a BindingsRuntime to be destroyed outside the runtime's threads, so waiting there is allowed.

The refusal text needs the caller's `what`, so state_for_call takes it as a parameter and runtime_for_blocking passes its own. global_bindings_state has no such prefix and uses "Failed to initialize with defaults: ", the one its failed initialisation already has. A coroutine whose first call is global_runtime, or BindingsService::create, which reaches the state through it, then gets "Failed to initialize with defaults: a blocking fabric call was made from a thread of the fabric runtime". The constant and the building of the error move up beside the globals, because both the lookup and runtime_for_blocking need them now.

runtime_for_blocking keeps its own running_here test after the state is found. existing_state deliberately hands an existing state to a runtime thread, but a blocking operation must still be refused there. With the state present and `what` equal to "Failed to create app: ", the text is the same before and after this change. An ordinary thread passes both tests and gets the runtime as it does now.

Nested use is worth a thought as well. The present comment warns that nothing the initialisation waits for may call global_bindings_state, since std::mutex is not recursive. Code on the runtime that does so now gets the refusal instead of a deadlock. A separate ordinary thread that the initialisation waits for would still block on global_init_mu, so the warning stays, narrowed to that case.

Tests should pin down four things. A coroutine on a fresh BindingsRuntime calls create_bindings_service and gets InternalError with the text above, and a following call from the test thread succeeds, which shows that the refusal left nothing half made. A blocking call on a fresh runtime from a coroutine carries its own prefix. With the state made beforehand, global_runtime from a coroutine still returns the runtime. Finally, a coroutine that calls global_bindings_state while the test thread makes the first call must finish on a runtime with one thread, with either the state or the refusal, since the timing decides which.

@@ -3,9 +3,10 @@
  * runtime and blocking until it ends. A BindingsRuntime must exist first; the first call that
  * needs the runtime then builds the global state, with one default service started on it.
  * BindingsService and BindingsApp calls find the runtime through that state, refuse to block one
- * of its threads, and turn service errors into BindingsError. The mutex global_state_mu guards the
- * state's creation and removal, and the BindingsRuntime destructor takes the state out and shuts
- * its services down.
+ * of its threads, whether or not the state exists yet, and turn service errors into BindingsError.
+ * The mutex global_init_mu is held while the state is built; global_state_mu is held only to read
+ * or replace the pointers to the runtime and the state. The BindingsRuntime destructor takes the
+ * state out and shuts its services down.
  */
 #include "fabric/service/bindings.h"
 
@@ -114,9 +115,40 @@
 // The runtime a BindingsRuntime installed, and the state made on it on first use; both go
 // when the BindingsRuntime goes. A failed initialisation leaves the state empty, so that a
 // later call tries again.
+//
+// The two mutexes are always taken in the order of their declaration. global_init_mu is held for
+// a whole initialisation, so a thread of the runtime must never wait for it: the initialisation
+// may need that very thread. global_state_mu is held just long enough to read or replace the two
+// pointers, so any thread may take it. The pointers are written with both mutexes held, and
+// holding either one is enough to read them.
+std::mutex global_init_mu;
 std::mutex global_state_mu;
-rt::Runtime* installed_runtime = nullptr;           // guarded by global_state_mu
-std::unique_ptr<GlobalBindingsState> global_state;  // guarded by global_state_mu
+rt::Runtime* installed_runtime = nullptr;           // written under both mutexes
+std::unique_ptr<GlobalBindingsState> global_state;  // written under both mutexes
+
+// Appended to the caller's `what`, for example "Failed to create app: a blocking fabric call was
+// made from a thread of the fabric runtime".
+constexpr std::string_view kOnRuntimeThread =
+    "a blocking fabric call was made from a thread of the fabric runtime";
+
+// refused_on_runtime_thread: the error of a call that would block a thread of the runtime.
+BindingsError refused_on_runtime_thread(std::string_view what) {
+  return BindingsError::make(BindingsError::Kind::InternalError,
+                             std::string(what) + std::string(kOnRuntimeThread));
+}
+
+// existing_state: the state if there is one, for any thread. Without one it is null when the
+// caller may go on to make it, and an error when no runtime is installed or when the caller is a
+// thread of the runtime, which making the state would block.
+BindingsResult<GlobalBindingsState*> existing_state(std::string_view what) {
+  std::lock_guard lock(global_state_mu);
+  if (global_state) return global_state.get();
+  if (!installed_runtime)
+    return std::unexpected(
+        BindingsError::make(BindingsError::Kind::InternalError, "Global runtime not initialized"));
+  if (installed_runtime->running_here()) return std::unexpected(refused_on_runtime_thread(what));
+  return nullptr;
+}
 
 // shut_down_state: the services, then the export of what they traced.
 asio::awaitable<void> shut_down_state(std::vector<std::shared_ptr<Service>> services,
@@ -137,6 +169,7 @@
 // Only records the address: no service starts until the first call that asks for the state. The
 // runtime must outlive this object, whose destructor still runs the shutdown on it.
 BindingsRuntime::BindingsRuntime(rt::Runtime& runtime) {
+  std::lock_guard initialising(global_init_mu);
   std::lock_guard lock(global_state_mu);
   installed_runtime = &runtime;
 }
@@ -144,8 +177,10 @@
 BindingsRuntime::~BindingsRuntime() {
   std::unique_ptr<GlobalBindingsState> state;
   {
+    // Waits for an initialisation in progress, so that the state it makes is taken out too.
+    std::lock_guard initialising(global_init_mu);
     std::lock_guard lock(global_state_mu);
-    // The state is taken out under the lock, but the shutdown below runs without it. A call
+    // The state is taken out under the locks, but the shutdown below runs without them. A call
     // arriving meanwhile finds neither state nor runtime and fails at once with "Global runtime
     // not initialized" instead of waiting for the shutdown.
     state = std::move(global_state);
@@ -159,15 +194,24 @@
       shut_down_state(std::move(state->services), std::move(state->tracing_guard)));
 }
 
-BindingsResult<GlobalBindingsState*> global_bindings_state() {
+namespace {
+
+// state_for_call: the state, made here when there is none. A thread of the runtime gets an
+// existing state, but is refused, with `what` before the reason, when it would have to make one
+// or wait for one. The returned pointer is good until the BindingsRuntime is destroyed.
+BindingsResult<GlobalBindingsState*> state_for_call(std::string_view what) {
+  // This look comes before global_init_mu, so that a thread of the runtime never queues behind
+  // an initialisation that another thread has begun.
+  auto found = existing_state(what);
+  if (!found || *found) return found;
   // Held during the whole initialisation, so that two first callers cannot both start a default
-  // service. std::mutex is not recursive: nothing that the initialisation waits for may call this
-  // function. The returned pointer is good until the BindingsRuntime is destroyed.
-  std::lock_guard lock(global_state_mu);
-  if (global_state) return global_state.get();
-  if (!installed_runtime)
-    return std::unexpected(
-        BindingsError::make(BindingsError::Kind::InternalError, "Global runtime not initialized"));
+  // service. std::mutex is not recursive: no thread outside the runtime that the initialisation
+  // waits for may call this function.
+  std::lock_guard initialising(global_init_mu);
+  // While this thread waited, another caller may have made the state, or the BindingsRuntime may
+  // have been destroyed.
+  found = existing_state(what);
+  if (!found || *found) return found;
   ServiceConfiguration config = ServiceConfiguration::default_config();
   // The default service's name is its node identifier, which is of the name's alphabet.
   config.group_name = config.node_id;
@@ -176,11 +220,19 @@
     return std::unexpected(
         BindingsError::make(BindingsError::Kind::InternalError,
                             "Failed to initialize with defaults: " + made.error().debug_text()));
+  std::lock_guard lock(global_state_mu);
   global_state = std::move(*made);
   return global_state.get();
 }
 
-// Not a plain getter: the first call starts the default service and blocks until it runs.
+}  // namespace
+
+BindingsResult<GlobalBindingsState*> global_bindings_state() {
+  return state_for_call("Failed to initialize with defaults: ");
+}
+
+// Not a plain getter: the first call starts the default service and blocks until it runs. On a
+// thread of the runtime it therefore fails until the state exists.
 BindingsResult<rt::Runtime*> global_runtime() {
   auto state = global_bindings_state();
   if (!state) return std::unexpected(std::move(state.error()));
@@ -207,20 +259,17 @@
 
 namespace {
 
-// Appended to the caller's `what`, for example "Failed to create app: a blocking fabric call was
-// made from a thread of the fabric runtime".
-constexpr std::string_view kOnRuntimeThread =
-    "a blocking fabric call was made from a thread of the fabric runtime";
-
 /// runtime_for_blocking: the global runtime, unless the calling thread is one of its own (a
-/// blocking call there would wait on itself): InternalError with `what` before the reason.
+/// blocking call there would wait on itself): InternalError with `what` before the reason. Such a
+/// thread is refused before any initialisation, so its call starts no default service.
 BindingsResult<rt::Runtime*> runtime_for_blocking(std::string_view what) {
-  auto runtime = global_runtime();
-  if (!runtime) return std::unexpected(std::move(runtime.error()));
-  if ((*runtime)->running_here())
-    return std::unexpected(BindingsError::make(BindingsError::Kind::InternalError,
-                                               std::string(what) + std::string(kOnRuntimeThread)));
-  return *runtime;
+  auto state = state_for_call(what);
+  if (!state) return std::unexpected(std::move(state.error()));
+  rt::Runtime* runtime = (*state)->runtime;
+  // state_for_call gives an existing state to a thread of the runtime as well, which may read it
+  // but not block on it.
+  if (runtime->running_here()) return std::unexpected(refused_on_runtime_thread(what));
+  return runtime;
 }
 
 /// blocking runs `op` on the global runtime and converts its service error.
